A character that died and is enabled again, as when a pool hands it out, gets full health back, but its condition and brain stay as death left them. With resetHealthOnEnable set, it should come back able to act, as a revived character does.

When the component is enabled again after a disable and resetHealthOnEnable is set, OnEnable clears dead_ and deathPending_ and sets currentHealth to maximumHealth. It does nothing for the Character on the same object. The death step switches the brain off and probably leaves conditionState at Dead, and Character skips its abilities unless it can act. A reused enemy can therefore have full health and still stand idle, unless whoever spawns it repairs those two values by hand. Revive already sets conditionState to Normal and switches the brain on, so the two ways back to life disagree.

I want both paths to share that step, so I put it in a small file-local function, WakeCharacter, which accepts null because a breakable thing may have a Health without a Character. Calling Revive from OnEnable is the other obvious choice, but Revive also raises OnRevive. Listeners would then hear a revival each time a pool reuses a dead object, which is more than is needed here. A file-local function also leaves the class declaration alone.

OnEnable has to test dead_ before clearing it. That test matters: a living character that is Frozen when its object is disabled should not be thawed just because it is enabled again, and a brain that the game switched off on a living character should stay off. With resetHealthOnEnable false, nothing is woken, because the whole block is skipped. Revive keeps its present effect, since it sets the same two values at the same point, before the bar update and OnRevive.

Take an enemy with maximumHealth 10 that is killed, deactivated and activated again. Today it has currentHealth 10 and dead_ false, but brainActive is still false and conditionState is still what the death step set. With the change, brainActive is true and conditionState is Normal. A test should pin down that case, and also a living Frozen character that is disabled and enabled: it stays Frozen both today and afterwards.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr float kFlickerPeriod = 0.05f;
+
+// Undoes what the death step did to a character, so that it acts again: condition Normal, brain on.
+// Null (a thing without a Character) is ignored.
+void WakeCharacter(Character* c) {
+    if (!c) return;
+    c->conditionState = CharacterCondition::Normal;
+    if (AIBrain* b = c->brain()) b->SetBrainActive(true);
+}
 }
 
 Character* Health::OwnerCharacter() {
@@ -37,6 +45,9 @@
     // The flag is still false on the first enable, so the initialHealth set in Awake is kept; a
     // later enable refills to the maximum instead.
     if (wasDisabled_ && resetHealthOnEnable) {
+        // Only a character that died is woken: one disabled alive keeps its condition and brain
+        // as they were (it may be frozen on purpose).
+        if (dead_) WakeCharacter(OwnerCharacter());
         dead_ = false;
         deathPending_ = false;
         currentHealth = maximumHealth;
@@ -138,10 +149,7 @@
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
     wasDisabled_ = false;
     SetModelVisible(true);
-    if (Character* c = OwnerCharacter()) {
-        c->conditionState = CharacterCondition::Normal;
-        if (AIBrain* b = c->brain()) b->SetBrainActive(true);
-    }
+    WakeCharacter(OwnerCharacter());
     UpdateHealthBar(false);
     OnRevive.Raise();
 }
